The tests for refused settings-file writes look mostly at the exception's message. The file name it carries is never checked, and one refused erase is checked for its type only. The window uses the file name and code to explain a refusal, so a wrong one would go unnoticed. Check the file name with the message wherever a refusal is expected, cover integer and Boolean writes to a read-only file, and pin what the exception itself carries. When a check fails, say what differed. A special-file case whose file cannot be made should stop there.

The helper RefusalOf runs a write, catches EIniFileException and returns e.Message(), or the text "(no exception)" when nothing is raised. Each caller then compares that string with CannotWrite of the expected path. Everything else the exception holds is thrown away at the return. EIniFileException also carries FileName() and Code(), and its header says the code is there for the window's explanation, so these tests ignore part of what the refusal exists to deliver.

The gap is easy to show with a value. Suppose the file is /tmp/a/test.ini and a fault makes the exception carry the right message but the file name /tmp/a/test.ini.tmp. Under the present lines RefusalOf returns "Impossible d'écrire dans /tmp/a/test.ini", which equals CannotWrite(Path()), and the test passes. With the new check the same exception fails, and the output shows the message, the what() text, the file name and the code next to the message that was expected.

The special-file test has the same weakness in a stronger form. Its WriteString branch checks the message and a non-zero Code(), but not FileName(). The erase that follows is only an EXPECT_THROW on EIniFileException, so a refusal naming a completely different path would satisfy it. The read-only tests already expect a refused EraseSection to give the same message as a refused WriteString, so holding the special files to that message asks for nothing new in kind.

I replace RefusalOf with IsRefused, which takes the path and the write and returns a testing::AssertionResult. It succeeds only when Message() and what() both equal CannotWrite(path) and FileName() equals path. The alternative is to keep RefusalOf and add a second comparison at each call, but the write would then have to run twice or the exception would have to be copied out. One predicate keeps each expectation on one line and lets the failure text hold every detail at once.

IsRefused needs CannotWrite, so CannotWrite now stands first and its body stays as it is, with the split literal after \xE9. The two failure paths stay distinct. A write that raises nothing reports that the write to that path was not refused, which reads better than a comparison against "(no exception)". An exception of any other type still escapes the helper, and gtest still reports it as a failure of the test.

I do not ask IsRefused to require a non-zero code. The header says Code() is the system's error code when one is known and 0 otherwise, so 0 is a legitimate value. For a file refused merely because it has no write bit, the layer probably sets EACCES, but that has to be checked before a test may depend on it. The helper therefore prints the code without judging it, and the special-file test keeps its own EXPECT_NE on the WriteString refusal. That is also why its try block stays and simply gains a FileName() check.

In the read-only file test, the existing refusals go through the helper in the same order, including the last one, where the value already stored is written again. I also add a WriteInteger and a WriteBool on the same file. TProfileFile offers both as writers, and neither is tried there today. They come before the comparison with kOriginal, so that comparison also shows that these two attempts leave the bytes alone. WriteInteger passes 2 and WriteBool passes false, so neither asks for the stored value 1.

The read-only folder test has one detail worth keeping in view: the path changes halfway. The first two refusals concern Path(), and the third concerns new.ini, which does not exist yet. Because IsRefused takes the path as an argument, the third call passes other and is checked against that path in both the message and the file name. A refusal that wrongly kept the path of test.ini would fail there. The missing-folder test passes its own path in the same manner.

The special-file test also has a problem in its setup. It calls GetParam().make(Path()) and carries on whatever happens. The makers are probably small functions with fatal assertions of their own, and a fatal assertion only leaves the function it stands in. If a pipe could not be created, the test would go on with nothing at test.ini. WriteString creates a missing file, so the output would then add "the write was not refused", which blames the settings layer for a failed setup.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the maker's own failure is still reported, next to the macro's. A maker that throws already ends the test, so that route needs nothing. When the file is made as intended, the macro changes nothing and the same reads and writes follow.

Finally, I add a small test of EIniFileException alone. Built with the path absent/test.ini and EACCES, it must give the usual message from Message() and what(), that path from FileName(), and EACCES from Code(). Built from the path alone, it must give the code 0. This needs no file on disk, so it holds under any user. It also separates a fault in the exception from a fault in the code that raises it, which the file-based tests cannot do.

No production code changes here, and no existing check is loosened: each message comparison survives inside IsRefused or in the catch block, and the checks on kept bytes and leftover files stay. The new expectations rest on the header's contract and on messages these tests already require. What a reviewer should look at most closely is the failure text, since it only appears when something is wrong. It quotes strings through testing::PrintToString, so the Windows-1252 byte in the message is printed as an escape and does not garble a terminal.

@@ -34,19 +34,6 @@
 // Default passed to the reads; a row expecting it means the look-up found no entry.
 const char* const kFallback = "(default)";
 
-// The message of the EIniFileException that `write` raises, or a note that
-// it raised none.
-std::string RefusalOf(const std::function<void()>& write)
-{
-    // Any other exception escapes, which gtest reports as a failure of the test.
-    try {
-        write();
-    } catch (const EIniFileException& e) {
-        return e.Message();
-    }
-    return "(no exception)";
-}
-
 // The message of a refused write.
 std::string CannotWrite(const std::string& path)
 {
@@ -55,6 +42,27 @@
     return "Impossible d'\xE9"
            "crire dans " +
            path;
+}
+
+// Succeeds when `write` raises an EIniFileException about `path`: the message, the what() text
+// and the file name must all be right. The code is only shown, as 0 stands for an unknown one.
+testing::AssertionResult IsRefused(const std::string& path, const std::function<void()>& write)
+{
+    const std::string message = CannotWrite(path);
+    // Any other exception escapes, which gtest reports as a failure of the test.
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        if (e.Message() == message && e.what() == message && e.FileName() == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but with the wrong details"
+                                           << "\n  expected message: " << testing::PrintToString(message)
+                                           << "\n  message:          " << testing::PrintToString(e.Message())
+                                           << "\n  what():           " << testing::PrintToString(std::string(e.what()))
+                                           << "\n  file name:        " << testing::PrintToString(e.FileName())
+                                           << "\n  code:             " << e.Code();
+    }
+    return testing::AssertionFailure() << "the write to " << path << " was not refused";
 }
 
 // Names each instantiated case after its name field, so rows appear by name in output and filters;
@@ -508,16 +516,18 @@
     TempDir::WriteBytes(Path(), kOriginal);
     // No write bit is left for anyone, so the write is refused even when the test runs as root.
     fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string refusal = CannotWrite(Path());
-    EXPECT_EQ(RefusalOf([&] { File().WriteString("s", "k", "2"); }), refusal);
+    EXPECT_TRUE(IsRefused(Path(), [&] { File().WriteString("s", "k", "2"); }));
+    // The integer and Boolean writers report the refusal too.
+    EXPECT_TRUE(IsRefused(Path(), [&] { File().WriteInteger("s", "k", 2); }));
+    EXPECT_TRUE(IsRefused(Path(), [&] { File().WriteBool("s", "k", false); }));
     // Adding a new section is refused just the same.
-    EXPECT_EQ(RefusalOf([&] { File().WriteString("t", "k", "2"); }), refusal);
-    EXPECT_EQ(RefusalOf([&] { File().EraseSection("s"); }), refusal);
+    EXPECT_TRUE(IsRefused(Path(), [&] { File().WriteString("t", "k", "2"); }));
+    EXPECT_TRUE(IsRefused(Path(), [&] { File().EraseSection("s"); }));
     EXPECT_EQ(TempDir::ReadBytes(Path()), kOriginal);
     // No temporary file is left behind either.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"test.ini"});
     // Writing what is already stored is refused all the same.
-    EXPECT_EQ(RefusalOf([&] { File().WriteString("s", "k", "1"); }), refusal);
+    EXPECT_TRUE(IsRefused(Path(), [&] { File().WriteString("s", "k", "1"); }));
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFolderIsRefusedAndItsFileKept)
@@ -525,12 +535,11 @@
     TempDir::WriteBytes(Path(), kOriginal);
     // The folder keeps read and search for its owner but loses every write bit.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string refusal = CannotWrite(Path());
-    EXPECT_EQ(RefusalOf([&] { File().WriteString("s", "k", "2"); }), refusal);
-    EXPECT_EQ(RefusalOf([&] { File().EraseSection("s"); }), refusal);
+    EXPECT_TRUE(IsRefused(Path(), [&] { File().WriteString("s", "k", "2"); }));
+    EXPECT_TRUE(IsRefused(Path(), [&] { File().EraseSection("s"); }));
     const std::string other = dir.File("new.ini");
-    // A file that does not exist yet is refused with its own path in the message.
-    EXPECT_EQ(RefusalOf([&] { TProfileFile(other).WriteString("s", "k", "2"); }), CannotWrite(other));
+    // A file that does not exist yet is refused with its own path, in the message and as file name.
+    EXPECT_TRUE(IsRefused(other, [&] { TProfileFile(other).WriteString("s", "k", "2"); }));
     // Owner access is given back before the contents are checked.
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(TempDir::ReadBytes(Path()), kOriginal);
@@ -568,7 +577,9 @@
 TEST_P(ProfileFileSpecial, IsNeitherWaitedOnNorReplaced)
 {
     // test.ini is replaced by the case's pipe, device link or folder.
-    GetParam().make(Path());
+    // A fatal failure in make only leaves make itself, so the test is stopped here: with nothing at
+    // the path the write below would succeed and be reported as not refused.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(Path()));
     // Reading gives the default without waiting or reading endlessly.
     EXPECT_EQ(File().ReadString("s", "k", kFallback), kFallback);
     EXPECT_NE(TProfileSnapshot(Path()).ReadError(), 0);
@@ -577,10 +588,11 @@
         ADD_FAILURE() << "the write was not refused";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), CannotWrite(Path()));
+        EXPECT_EQ(e.FileName(), Path());
         // Code carries a non-zero error value for the refusal.
         EXPECT_NE(e.Code(), 0);
     }
-    EXPECT_THROW(File().EraseSection("s"), EIniFileException);
+    EXPECT_TRUE(IsRefused(Path(), [&] { File().EraseSection("s"); }));
     // It is still not a regular file after both refused writes.
     EXPECT_FALSE(fs::is_regular_file(Path()));
 }
@@ -598,8 +610,21 @@
 {
     // The parent folder does not exist; the write is refused and the folder is not created either.
     const std::string path = dir.File("absent/test.ini");
-    EXPECT_EQ(RefusalOf([&] { TProfileFile(path).WriteString("s", "k", "1"); }), CannotWrite(path));
+    EXPECT_TRUE(IsRefused(path, [&] { TProfileFile(path).WriteString("s", "k", "1"); }));
     EXPECT_FALSE(fs::exists(dir.File("absent")));
+}
+
+// What the window needs to explain a refusal, checked on the exception alone.
+TEST(IniFileException, CarriesTheMessageThePathAndTheCode)
+{
+    const std::string path = "absent/test.ini";
+    const EIniFileException refused(path, EACCES);
+    EXPECT_EQ(refused.Message(), CannotWrite(path));
+    EXPECT_EQ(refused.what(), CannotWrite(path));
+    EXPECT_EQ(refused.FileName(), path);
+    EXPECT_EQ(refused.Code(), EACCES);
+    // Without a known system error the code is 0.
+    EXPECT_EQ(EIniFileException(path).Code(), 0);
 }
 
 } // namespace
